Rework the power-up rules in the game screen so that they can be read and tuned in one place. Today the rolls that drop each kind sit in a chain of near-identical branches. The highest roll of 25 and the limit of ten lives are each written out twice, and the cap on extra lives, the drop offset and the fall distance are bare numbers inside the handlers. Changing one chance or limit means finding every copy. Play must stay exactly as it is, including the random numbers drawn, because kept replays depend on it.

DropPowerup currently does two jobs at once: it computes a roll and it encodes, in a four-branch if chain, what each roll means. Three of those branches, for the wall, fast and slow power-ups, have the same shape: a range test, a comparison of the active picture with the kind's picture, and an assignment to kind. Only the numbers and the control differ. The fourth, for pwruplife, adds the conditions on Lives and ExtraLives and also changes ExtraLives. The odds of each kind can therefore only be learned by reading control flow.

The numbers are also tied together without saying so. The 25 in the span computation is the same 25 that closes the range of the wall power-up, so raising one without the other would either create rolls that mean nothing or make part of the wall range unreachable. The limit of ten lives is tested when an extra life may drop and again in PowerupStep when one is collected. If only one of those tests were changed, extra lives could fall for a player who cannot use them, or stop falling for one who can.

I want the ranges to be data. A small table, kDropRules, holds for each kind the lowest and highest roll and which control carries its picture. KindRolled walks that table and returns the picture, or nullptr for a roll that no row covers. The control is stored as a pointer to a member of FrmGame::Controls, which is a public struct. This lets the table be constexpr, although the controls themselves exist only while the screen is loaded. A table of Image pointers would have to be rebuilt on every load.

I considered storing only the lowest roll of each kind and letting the first row at or below the roll win, which would be shorter. However, it would turn any roll above 25 into a wall power-up, whereas the present chain drops nothing for such a roll. Rnd returns values below 1, so the game itself should not get there, but values given to Force are returned as they are. Two bounds per row keep the exact meaning of the present tests, so I prefer them.

Another option is to change the odds or limits while I am here, but forms.h says that kRulesVersion rises with every change that makes a recorded game play otherwise. This work must not need that. The single call to Rnd therefore stays where it is, before anything can return early, and the roll is still computed in single precision with the same floor. Replacing 25 with the int16_t constant kTopRoll does not alter the arithmetic, because the subtraction is done in int either way before the cast to float.

Take a bubble of Size 1 and a random value of 0.9. The span is 23 times 0.9, about 20.7, its floor is 20, and adding 2 and 1 gives a roll of 23. At present that enters the first branch and picks the wall picture unless it is the active one. With the table it matches the row from 23 to kTopRoll and yields the same picture, and the comparison with shooter.apwrup then decides in the same way.

Take next a bubble of Size 4 and a random value of 0.45. The span is 17 times 0.45, about 7.65, so the roll is 7 plus 8 plus 1, which is 16, the extra life. If the shooter has 10 lives, the present branch leaves kind null and the function returns without touching ExtraLives. In the new form the life picture is found, the check against kMostLives returns, and ExtraLives is again untouched. With 3 lives and ExtraLives at 4, both forms drop the life and raise ExtraLives to 5.

The extra life still needs code of its own, since it depends on the game's state and changes it. I keep that after the lookup instead of adding conditions to the table that only one row would use. It is recognised by comparing pictures, the same way PowerupStep recognises a collected life. ExtraLives still rises before the image pointers p and b are checked, so that order is preserved as well.

There is one theoretical difference. If pwruplife had no picture while the active image had one, the present code would count an extra life and then drop nothing, whereas the new code returns before counting. The design table probably always gives that control a picture, so I accept this. When every picture is null, the active picture equals the kind's, and both forms drop nothing and count nothing.

The remaining bare numbers are distances: a power-up appears 20 twips right of the bubble's left edge and falls 15 twips a step while it is above the floor line. I name these as kDropInset and kFallStep beside the other rules. They become float constants, which matches the float positions they are added to, and both values are exactly representable, so the sums do not change. The local copy of shooter.Lives can go, because it hides the member of the same name and would be read only once.

Tests should pin the edges of every range, using Force to reach rolls 15, 16, 17, 19, 20, 22, 23 and 25, since a mistyped bound in the table is the likeliest mistake. For each kind, a roll naming the active power-up should drop nothing. For the extra life, the cases worth checking are 9 and 10 lives, and ExtraLives at 4 and 5, with ExtraLives inspected afterwards. Collecting a life with 9 and with 10 lives would confirm that the shared limit holds on that side too.

@@ -7,6 +7,39 @@
 
 namespace qbx {
 
+namespace {
+
+// The highest number a split can roll.
+constexpr int16_t kTopRoll = 25;
+// No extra life drops for a player with this many lives, nor adds to them.
+constexpr int16_t kMostLives = 10;
+// No extra life drops once ExtraLives has counted this many.
+constexpr int16_t kMostExtraLives = 5;
+// Twips: how far right of its bubble's left edge a power-up appears, and its fall in one step.
+constexpr float kDropInset = 20.0f;
+constexpr float kFallStep = 15.0f;
+
+// The rolls that drop one kind of power-up, both ends included.
+struct DropRule {
+    int16_t lowest, highest;
+    Image* FrmGame::Controls::*shown;  // the control whose picture is the kind's
+};
+constexpr DropRule kDropRules[] = {
+    {23, kTopRoll, &FrmGame::Controls::pwrupwall},
+    {20, 22, &FrmGame::Controls::pwrupfast},
+    {17, 19, &FrmGame::Controls::pwrupslow},
+    {16, 16, &FrmGame::Controls::pwruplife},
+};
+
+// The picture of the kind a roll names, or nullptr for a roll that names none.
+PictureRef KindRolled(const FrmGame::Controls& c, int16_t roll) {
+    for (const DropRule& rule : kDropRules)
+        if (roll >= rule.lowest && roll <= rule.highest) return (c.*rule.shown)->Picture;
+    return nullptr;
+}
+
+}  // namespace
+
 void FrmGame::DropPowerup(int16_t& index) {
     DropPowerup(index, players[0]);
 }
@@ -14,11 +47,10 @@
 // The shooter's active power-up and lives decide what may drop.
 void FrmGame::DropPowerup(int16_t& index, const Player& shooter) {
     Controls& c = c_;
-    const int16_t Lives = shooter.Lives;
     const float r = Prog().Rng().Rnd();
     const int16_t s = Bubbles[index].Size;
-    // Int((25 - 2s) * r) + 2s + 1, in single precision: 2s + 1 to 25, each equally likely.
-    const float span = static_cast<float>(25 - 2 * s) * r;
+    // Int((kTopRoll - 2s) * r) + 2s + 1, in single precision: 2s + 1 to kTopRoll, equally likely.
+    const float span = static_cast<float>(kTopRoll - 2 * s) * r;
     const int16_t roll = ToInt16(std::floor(span) + 2 * s + 1);
 
     int slot = 0;
@@ -28,29 +60,20 @@
             break;
         }
 
-    const PictureRef active = shooter.apwrup->Picture;
-    PictureRef kind = nullptr;
-    // The first rule that holds wins; a roll naming the active kind drops nothing.
-    if (roll >= 23 && roll <= 25) {
-        if (active != c.pwrupwall->Picture) kind = c.pwrupwall->Picture;
-    } else if (roll >= 20 && roll <= 22) {
-        if (active != c.pwrupfast->Picture) kind = c.pwrupfast->Picture;
-    } else if (roll >= 17 && roll <= 19) {
-        if (active != c.pwrupslow->Picture) kind = c.pwrupslow->Picture;
-    } else if (roll == 16) {
-        if (active != c.pwruplife->Picture && Lives < 10 && ExtraLives < 5) {
-            kind = c.pwruplife->Picture;
-            ExtraLives = static_cast<int16_t>(ExtraLives + 1);
-        }
+    // A roll naming the active kind drops nothing.
+    const PictureRef kind = KindRolled(c, roll);
+    if (!kind || kind == shooter.apwrup->Picture) return;
+    if (kind == c.pwruplife->Picture) {
+        if (shooter.Lives >= kMostLives || ExtraLives >= kMostExtraLives) return;
+        ExtraLives = static_cast<int16_t>(ExtraLives + 1);
     }
-    if (!kind) return;
 
     Image* p = c.pwrup.Get(slot);
     const Image* b = c.BubblePic.Get(index);
     if (!p || !b) return;
     p->SetPicture(kind);
     p->Top = b->Top;
-    p->Left = b->Left + 20;
+    p->Left = b->Left + kDropInset;
     p->Visible = true;
     Svc().PlaySound(Sound::Drop);
 }
@@ -63,7 +86,7 @@
         Image* pp = c.pwrup.Get(PowerupIndex);
         if (!pp) continue;
         Image& p = *pp;
-        if (p.Top + p.Height < floorLine && p.Visible) p.Top += 15;
+        if (p.Top + p.Height < floorLine && p.Visible) p.Top += kFallStep;
         // The first player on the field who touches it collects it.
         Player* collector = nullptr;
         for (int i = 0; i < PlayerCount() && p.Visible && !collector; ++i) {
@@ -79,7 +102,7 @@
         Sound heard = Sound::Powerup;
         if (p.Picture != who.apwrup->Picture) {
             if (who.apwrup->Picture != c.lifex->Picture) RetireActivePowerup(HistoryIndex, who);
-            if (p.Picture == c.pwruplife->Picture && who.Lives < 10) {
+            if (p.Picture == c.pwruplife->Picture && who.Lives < kMostLives) {
                 who.Lives = static_cast<int16_t>(who.Lives + 1);
                 if (Image* icon = who.life.Get(who.Lives - 1))
                     icon->SetPicture(who.life(0).Picture);
